The document benchmarks only measure handling a study document as one long text. The text file functions also offer a line-wise way, meant for long documents, which reads a file in pieces and writes it back from its lines. That way is not timed here, so a slowdown in it would go unnoticed, and nobody can weigh it against the whole-text way. Please measure the line-wise way too: reading, writing, and the full open, split and save round, on the same document. A failed read or write there should be reported as an error. The present benchmarks must keep their names and what they measure.

The benchmark describes itself as measuring reading, splitting and writing a large study document. What it registers takes the document as one QString: splitSections accepts a text and calls LinesOfText on it before it does anything with sections, and BM_SplitSections passes it f.text. That is one legitimate way to handle a document, but it is not the only way the common code supports.

text_file.h declares a second way. TextLineDecoder takes the bytes of a file in pieces and yields decoded lines, and WriteTextLines writes a list of lines, each followed by CR LF. The header says why they exist: a long document is then never held as bytes, as one text and as lines at once. This document is about 10 MiB in Windows-1252, so its QString alone takes about 20 MiB. It is the kind of input those functions are written for, and they have no benchmark here.

I therefore want line-wise counterparts for the three steps that touch the file: reading, writing and the full round. Replacing the existing benchmarks is not an option, because their figures are only useful if they keep meaning the same thing over time. They keep their names, their registrations and their work, and the new ones stand beside them.

Splitting needs a small rearrangement first. With the line-wise read the lines already exist, so calling the present splitSections would mean joining them into a text only to split that text again. I let the main function take a QStringList and keep a version for QString that calls LinesOfText and passes the result on. For the text "[A]\r\nx\r\n", the present function makes the lines "[A]" and "x" and works on them. The QString version will make the same two lines and run the same section code, so the existing callers get the same row count for the same work.

Reading in pieces needs a helper, because the header offers the decoder but no function that feeds it from a file. The helper opens the file with QFile, reads into one buffer that it reuses, and hands each piece to add(). I considered ReadTextFile followed by LinesOfText, which would be shorter. However, that holds the whole text and all lines together, which is the cost this path is meant to avoid, so the figure would describe the wrong thing.

The piece size is a judgement call. I choose 256 KiB, which is large enough that the number of read calls is small and small enough that the buffer hardly counts next to the document. The target size is 10485760 characters and the document ends slightly above it. Full reads of 262144 bytes therefore give 40 whole pieces and one short one, and then a read that returns 0 ends the loop. The size is a named constant, so trying another value is easy.

Piece boundaries fall wherever they fall, including inside a line or between a CR and its LF. The decoder is declared to cope with both: it keeps the start of an unfinished line and remembers that a piece ended with CR. If a piece ends after "x\r" and the next begins with "\n", that is still one line break and gives no extra empty line. The helper therefore does not have to align anything itself and can pass on exactly the bytes it got.

The decoder also demands a limit on line breaks, and add() returns false once the text exceeds it. Every break in the generated document takes two bytes, so the number of breaks is at most about half the size in bytes. Using the target size as the limit leaves ample room and needs no separate figure to maintain. The result of add() is marked nodiscard, and I do not want to wave it away, so the helper turns a false result into an error message of its own.

Errors matter more here than in a plain timing loop. If the file cannot be opened or a read fails, a benchmark that carries on would time almost nothing and print a flattering number. The helper returns the reason as a QString that is empty on success, the same convention replaceFileAtomically uses. The benchmarks pass that reason to SkipWithError and leave the loop. WriteTextLines returns a TextWriteResult, so its ok and error members can be used in the same way.

The two ways must also produce the same file, or the throughput figures would not be comparable. Each row and header of the document ends with CR LF, and so does the last line. LinesOfText makes no extra line for a final break, and WriteTextLines puts CR LF after every line, so writing the lines gives back exactly the original text. For that reason the new benchmarks can use f.file and f.bytes as they are, and whichever benchmark runs first leaves the file fit for the others. This property of the document is now something the code relies on, so I state it in the comment on makeDocument.

In the write benchmark the lines are prepared once before the loop, so that only WriteTextLines is timed. In the full round the lines come from the helper in every iteration, go to splitSections, and are then written back to the same file. That mirrors what opening and saving a document costs on this path. The three benchmarks use milliseconds and real time like the existing ones, since waiting on the file system is part of what they measure.

One comparison needs care. Reading by lines also does the splitting into lines, while ReadTextFile stops at one decoded text. Set side by side, the two read figures do not measure equal work, and the line-wise one may look slower for that reason alone. The full rounds are the fair pair, because both start and end with the file and both go through the sections. I say so in a comment on the new read benchmark, where someone looking at its figure will find it.

I leave the codec alone in this step. Separate timings of the piecewise encoder in memory would be possible, but the encoding cost is already included when the lines are written, and the question to answer here is how the two ways of handling a document compare. The comment at the top of the file changes as well, since it should say that the document is now measured in both forms.

There is no pass or fail test to extend in a benchmark, but some things are worth checking when it runs. After each line-wise benchmark the file should hold the same bytes as before, and readLines should give the same list as LinesOfText applied to the document text. A run with a missing file should show an error for BM_ReadLines and BM_ReadSplitWriteLines instead of a time. The existing benchmarks should still appear under their present names, with the new ones after them.

@@ -1,9 +1,11 @@
 // Throughput of reading, splitting and writing a large study document: the
-// plain form through the Windows-1252 codec and the section functions.
+// plain form through the Windows-1252 codec and the section functions, held
+// either as one text or only as its lines.
 #include "common/codec1252.h"
 #include "common/sections.h"
 #include "common/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,16 @@
 // this is also the file size.
 constexpr qsizetype kTargetSize = 10 * 1024 * 1024;
 
+// The line-wise benchmarks read the file in pieces of this many bytes.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// The most line breaks the line-wise reading accepts. Every break of the document takes two bytes,
+// so the document stays well below this limit.
+constexpr qint64 kMaxBreaks = kTargetSize;
+
 // A study-like text: "[NAME]" sections of tab-separated rows, CR LF, with
-// the umlauts and decimal numbers real documents carry.
+// the umlauts and decimal numbers real documents carry. The last line ends
+// with CR LF too, so writing its lines gives the same bytes as the text.
 QString makeDocument() {
     QString text;
     // The extra 4096 characters cover the overshoot: size is only checked between rows, so the
@@ -71,8 +81,7 @@
 
 // It returns the total row count of all sections so that DoNotOptimize keeps a result that depends
 // on every GetSection call.
-int splitSections(const QString &text) {
-    const QStringList lines = LinesOfText(text);
+int splitSections(const QStringList &lines) {
     QStringList names;
     SectionNames(false, lines, names);
     int rows = 0;
@@ -84,6 +93,32 @@
     return rows;
 }
 
+// The same for a document held as one text, which is split into lines first.
+int splitSections(const QString &text) {
+    return splitSections(LinesOfText(text));
+}
+
+// Reads the file piece by piece into its lines, so that the document is never held as one text.
+// It returns the empty text on success, else the reason of the failure.
+QString readLines(const QString &file, QStringList &lines) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    TextLineDecoder decoder(kMaxBreaks);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (!decoder.add(QByteArrayView(piece.constData(), qsizetype(got))))
+            return QStringLiteral("too many line breaks");
+    }
+    lines = decoder.finish();
+    return QString();
+}
+
 void BM_DecodeCp1252(benchmark::State &state) {
     // The text is encoded once, outside the loop, so only decoding is timed.
     const QByteArray bytes = encodeCp1252(fixture().text).bytes;
@@ -106,6 +141,22 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// This includes the splitting into lines, which BM_ReadTextFile does not do. The two whole rounds
+// below are the pair to compare.
+void BM_ReadLines(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QStringList lines;
+        const QString error = readLines(f.file, lines);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_SplitSections(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
@@ -126,7 +177,21 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// The whole round of opening and saving a document.
+void BM_WriteTextLines(benchmark::State &state) {
+    Fixture &f = fixture();
+    // The lines are made once, outside the loop, so only encoding and writing them is timed.
+    const QStringList lines = LinesOfText(f.text);
+    for (auto _ : state) {
+        const TextWriteResult written = WriteTextLines(f.file, lines);
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The whole round of opening and saving a document held as one text.
 void BM_ReadSplitWrite(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
@@ -135,6 +200,26 @@
         const QString text = ReadTextFile(f.file);
         benchmark::DoNotOptimize(splitSections(text));
         const TextWriteResult written = WriteTextFile(f.file, text);
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The same round with the document held only as its lines.
+void BM_ReadSplitWriteLines(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QStringList lines;
+        const QString error = readLines(f.file, lines);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(splitSections(lines));
+        const TextWriteResult written = WriteTextLines(f.file, lines);
         if (!written.ok) {
             state.SkipWithError(qPrintable(written.error));
             break;
@@ -153,4 +238,9 @@
 BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSplitWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line-wise counterparts, on the same file.
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSplitWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
